The image test accepts a relocation table as soon as its size in the header is above zero. A table that holds only padding, is malformed or points outside the sections would pass, although ASLR could then not move the image safely. The test should read the table and check that it is well formed, that each address it adjusts is a full 32-bit field inside one section's file data, and that some of those addresses lie in code. A section table that runs past the end of the file should fail with a clear message.

The relocation part of the hardening test rests on two facts: IMAGE_FILE_RELOCS_STRIPPED is clear, and the base relocation directory has a Size above zero. Both come from the headers. Neither looks at the table itself, so the comment that ASLR can only move an image that keeps its relocations is only half tested. The relocations may be kept in name and still adjust nothing.

The format makes such a case easy to build. The table is a run of blocks, each with an IMAGE_BASE_RELOCATION header that gives a page address and the block's size, followed by 16-bit entries. The top four bits of an entry are its type and the low twelve bits are an offset into the page. Type zero, IMAGE_REL_BASED_ABSOLUTE, is padding that the loader skips.

Take a 12-byte table with one block: VirtualAddress 0x1000, SizeOfBlock 12 and two entries of 0x0000. Today the stripped flag is clear and 12 is greater than 0, so the test passes. With the table read, both entries turn out to be padding, the count of fixups in code stays at 0, and the new test fails. That is the right answer, because 32-bit code that uses absolute addresses would break once the loader moves it.

Now let the same block hold 0x3006 and 0x0000, and let an executable section start at 0x1000 with 0x200 bytes of raw data. The first entry has type 3, IMAGE_REL_BASED_HIGHLOW, at relative virtual address 0x1006. Its four bytes end at 0x1009, inside the section, so it counts as one fixup in code and the second entry is skipped. The new test passes, as the header checks already do.

I want the new test to demand only what a sound 32-bit image must have. On x86 the loader adjusts full 32-bit addresses, so I accept HIGHLOW and padding and report any other type. Code that calls into system libraries on this platform normally reaches them through absolute addresses in the import table, so at least one fixup in an executable section is a safe minimum. The program under test should meet it, since it is a GUI program for this platform, but I infer that rather than read it from these lines.

I considered going further and checking that the value stored at each fixup lies between the image base and the end of the image. I leave that out, because a compiler may fold a constant offset into an address, and a weak symbol may resolve to zero. Such a check could fail on a correct image. An exact count of fixups would be worse still, because it would change with almost any change to the program.

To know whether a fixup is in code, I need the section that holds it, and not just its file offset. Offset already searches the section headers, but it throws the header away and returns a number. I therefore move the search into a Section function that returns the header or null, and let Offset use it. The bounds stay exactly as they are: from VirtualAddress inclusive to VirtualAddress plus SizeOfRawData exclusive. Offset still returns the file's size for an address that no section holds, so its existing use keeps its meaning.

Reading the table belongs in the fixture, next to Directory, as ReadFixups. It first asserts that the table ends within the file. If no section holds the table, Offset gives the file's size, and any table with a size above zero then fails this assertion. After that, each header and entry the loop reads lies inside the file, so the pointers from At cannot be null.

The block size needs care, because the loop advances by it. A size between 1 and 7 is smaller than the header and would lead the loop into the middle of a block, so it is a fatal failure, and so is a block that reaches past the end of the table. A size of 0 would never advance at all. I treat it as the end of the table, since a linker may leave zero padding after the last block. If nothing but zeros is there, the list is empty and the check for fixups in code still fails.

An entry may also name an address whose field is cut off by the end of its section. With the same section of 0x200 bytes at 0x1000, the entry 0x31FE gives 0x11FE, and the field's last byte is at 0x1201, while the section's data stops before 0x1200. Looking up only the first byte would miss this. I look up the first and the last byte and expect the same section for both.

ReadFixups uses fatal assertions, and in GoogleTest these return only from the function that contains them. The test must therefore call it through ASSERT_NO_FATAL_FAILURE, or it would go on with half a list and report a second, misleading failure about code without fixups. For the same reason the function returns void and fills a vector that the caller passes in.

There is one more weakness underneath. SetUp computes sections_ from SizeOfOptionalHeader but does not check that the section headers fit in the file. Every fixup now goes through that table twice, so a truncated file would make the search read past the buffer. I add an assertion in SetUp that the table, counted with NumberOfSections, ends within the file, with a message that names the problem. It costs nothing for a sound image, whose headers are always complete.

The existing header checks stay where they are, because a stripped flag or an empty directory is still the quickest explanation of a failure. Only their comment gains a pointer to the test that reads the contents, and the comment at the top says that the image must be movable. The new test stands on its own, so a failure names relocation directly and does not hide among the DLL characteristics. No new header is needed, since the relocation structure and the type constants come from windows.h.

@@ -1,5 +1,6 @@
 // Reads the built executable's PE headers from the file and checks what a
-// release image must be: 32-bit GUI, hardened, importing only the platform.
+// release image must be: 32-bit GUI, hardened, movable in memory, importing
+// only the platform.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         sections_ = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
             reinterpret_cast<const BYTE *>(&nt_->OptionalHeader) +
             nt_->FileHeader.SizeOfOptionalHeader);
+        const size_t table = reinterpret_cast<const char *>(sections_) - file_.data();
+        ASSERT_LE(table + nt_->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
+                  file_.size()) << "section table runs off the file";
     }
 
     // A structure at a file offset, or null if the file is too short for it.
@@ -44,20 +48,59 @@
                    ? reinterpret_cast<const T *>(file_.data() + offset) : nullptr;
     }
 
-    // The file offset of a relative virtual address.
-    size_t Offset(DWORD rva) const
+    // The section whose data in the file holds a relative virtual address, or
+    // null if none does.
+    const IMAGE_SECTION_HEADER *Section(DWORD rva) const
     {
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER &s = sections_[i];
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                return &s;
         }
-        return file_.size();
+        return nullptr;
+    }
+
+    // The file offset of a relative virtual address, or the file's size if no
+    // section holds it.
+    size_t Offset(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *s = Section(rva);
+        return s != nullptr ? rva - s->VirtualAddress + s->PointerToRawData : file_.size();
     }
 
     const IMAGE_DATA_DIRECTORY &Directory(int index) const
     {
         return nt_->OptionalHeader.DataDirectory[index];
+    }
+
+    // One entry of the base relocation table.
+    struct Fixup {
+        WORD type;      // one of IMAGE_REL_BASED_*
+        DWORD rva;      // the address the loader adjusts
+    };
+
+    // Appends the table's entries, padding included; fails on a malformed table.
+    void ReadFixups(std::vector<Fixup> &fixups) const
+    {
+        const IMAGE_DATA_DIRECTORY &table = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        size_t at = Offset(table.VirtualAddress);
+        const size_t end = at + table.Size;
+        ASSERT_LE(end, file_.size()) << "relocation table runs off the file";
+        while (at + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+            const IMAGE_BASE_RELOCATION *block = At<IMAGE_BASE_RELOCATION>(at);
+            if (block->SizeOfBlock == 0)
+                break;      // zeros after the last block
+            ASSERT_GE(block->SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+            ASSERT_LE(block->SizeOfBlock, end - at) << "relocation block runs off its table";
+            const size_t next = at + block->SizeOfBlock;
+            for (at += sizeof(IMAGE_BASE_RELOCATION); at + sizeof(WORD) <= next; at += sizeof(WORD)) {
+                // The type is in the high four bits, the offset in the page below.
+                const WORD entry = *At<WORD>(at);
+                fixups.push_back({static_cast<WORD>(entry >> 12),
+                                  block->VirtualAddress + (entry & 0xFFF)});
+            }
+            at = next;
+        }
     }
 
     static std::vector<char> file_;
@@ -95,11 +138,34 @@
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NO_SEH);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
 
-    // ASLR can only move an image that keeps its relocations.
+    // ASLR can only move an image that keeps its relocations; the next test
+    // reads what they hold.
     EXPECT_FALSE(nt_->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
     // No safe-SEH table either: no handler is registered at all.
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG).Size, 0u);
+}
+
+// A relocation table can be present and still adjust nothing, or adjust the
+// wrong places; the image would then break wherever ASLR moved it.
+TEST_F(Image, RelocatesItsCode)
+{
+    std::vector<Fixup> fixups;
+    ASSERT_NO_FATAL_FAILURE(ReadFixups(fixups));
+
+    size_t inCode = 0;
+    for (const Fixup &f : fixups) {
+        if (f.type == IMAGE_REL_BASED_ABSOLUTE)
+            continue;       // padding, which the loader skips
+        EXPECT_EQ(f.type, IMAGE_REL_BASED_HIGHLOW) << "relocation at RVA " << f.rva;
+        const IMAGE_SECTION_HEADER *s = Section(f.rva);
+        ASSERT_NE(s, nullptr) << "no section holds the relocation at RVA " << f.rva;
+        // All four bytes of the address must be in that section.
+        EXPECT_EQ(Section(f.rva + sizeof(DWORD) - 1), s) << "relocation at RVA " << f.rva;
+        if (s->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            ++inCode;
+    }
+    EXPECT_GT(inCode, 0u) << "no address in the code is relocated";
 }
 
 TEST_F(Image, HasNoSectionBothWritableAndExecutable)
